When a script run fails, TVORKELQuery should undo the transaction the script began and leave any other transaction alone. Today it can get both wrong. A START TRANSACTION that fails while the application already has a transaction open rolls back the application's work. A failing COMMIT or ROLLBACK leaves the script's own transaction open, and so does an error raised by the AfterExecute or OnQueryError handler, by scanning a later statement or by rewinding the script. The caller should also receive the error that ended the run, even if the rollback itself fails.

ExecuteScript keeps a local flag, transaction, that says whether the script owns the open transaction. RollbackScriptTransaction trusts this flag and then asks the database whether it is InTransaction. The comment above that function states the rule: only a transaction begun by the script is undone, and one that was open before the run is left to its owner. The header of the query class promises the other half, that a transaction the script started is rolled back when the run ends with an error. The present lines break both halves in some failure cases.

The first cause is when the flag changes. InstallCallbacks sets ScriptStartedTransaction to true for qtStartTransaction and to false for qtRollback and qtCommit, and it runs before BeforeExecute and before ExecuteStatement. The flag therefore records what the statement is meant to do, not what it has done. If the statement fails, or if BeforeExecute throws, the flag is already wrong when the rollback decision is made.

Take an application that has called StartTransaction on the database and then runs the script "START TRANSACTION; INSERT ..." with no OnQueryError handler. The engine probably refuses the second start, because InTransaction is a plain yes or no and gives no hint of nesting. Under the present lines the flag is true by then, the catch calls RollbackScriptTransaction(true), InTransaction returns true because of the application's transaction, and Rollback discards the application's work. Under the new lines the flag is still false when the error arrives, so RollbackScriptTransaction returns at its first line and the application's transaction stays open.

The opposite case is "START TRANSACTION; INSERT ...; COMMIT" where the COMMIT fails. Today the flag turns false before the COMMIT executes, so the rollback returns immediately and the transaction stays open after ExecSQL has thrown, if the engine has not ended it itself. With the new lines the flag is still true at that moment. If the database still reports a transaction, it is rolled back, and if the COMMIT ended it before failing, the InTransaction check makes the call harmless.

The second cause is where the rollback is called. It sits in two branches of the inner catch, which handles only Exception and only what SetPrepare and ExecuteCurrent throw. An error from AfterExecute or from ScanNextStatement goes directly to the outer catch, which rewinds the script but rolls nothing back. The same is true of an exception thrown by the OnQueryError handler, and of a standard exception that does not derive from Exception. In all these cases the caller gets an error while the script's transaction stays open.

I fix the timing in ExecuteCurrent. It passes InstallCallbacks a copy of the flag, startedAfter, and takes that copy over only once ExecuteStatement has returned. I could instead move the three transaction cases out of InstallCallbacks, but its signature is declared in the header and its ScriptStartedTransaction parameter would then have no purpose. With the copy, the switch still maps each statement kind to its effect, and only the meaning changes: it now describes the state after success. The comment at those cases has to say so.

Waiting for success is not quite enough for START TRANSACTION. The header of the statement manager says that the engine's SQL trigger fires after a success, so a trigger that throws could probably make ExecuteStatement fail with the new transaction already open. Today that transaction is rolled back, and I do not want to lose that. So when a START TRANSACTION fails and no transaction was open before it, ExecuteCurrent asks the database again and claims whatever transaction is open now.

The question whether a foreign transaction is open is asked directly before ExecuteStatement, after BeforeExecute has run. A transaction that BeforeExecute opens belongs to the application, so it has to count as foreign. The question is asked only when the statement would turn the flag from false to true, which means that other statements cause no extra InTransaction call. If the engine did accept a START TRANSACTION while a foreign one is open, the flag would stay false as well, because the rule says that such a transaction is left to its owner.

A script that issues START TRANSACTION twice needs its own check. At the second one ScriptStartedTransaction is already true, so starting is false and foreignOpen is false. If the second statement fails, the flag stays true and the script's first transaction is rolled back, which is right because the script did begin it.

For the second cause I move the rollback into the outer catch of ExecuteScript and drop the two calls in the inner one. Every error from the loop passes through the outer catch, including the one that Abort raises and the one the inner catch rethrows. The alternative of adding calls around AfterExecute and ScanNextStatement would leave several places to keep in step. The order does not change for the failures handled today: the rollback still comes first and the rewind follows it.

The work after the loop, namely taking over the cursor's read-only state and rewinding to the first statement, also moves inside the try block. Otherwise a failing rewind would still report an error with the transaction left open. If that rewind fails, the catch attempts it a second time and swallows the second failure, so the caller still gets the first error. A successful run does the same steps in the same order as before.

The rollback always runs while another error is on its way to the caller. At present an exception from Rollback replaces that error, and after aaAbort it turns a silent abort into a reported failure. I therefore swallow it in RollbackScriptTransaction, just as the outer catch already does for a second error while rewinding. The price is that a failed rollback is not announced, but the caller can still see the open transaction through InTransaction.

The callers run ExecSQL from forms, from sample-data code and from the Execute method of TVORKELDatabase, and none of them has to change. The visible differences are confined to failing runs: a foreign transaction survives a failed START TRANSACTION, the script's own transaction is gone after errors that used to leave it open, and a rollback failure no longer hides the original error. Statements that succeed give the same cursor, plan and counters. A retry or continue answer from the handler still leads to the same scan.

A test should open a transaction on the database, run a script whose START TRANSACTION is refused, and check that InTransaction is still true and that the earlier rows can be committed. A second test should start a transaction in the script, let AfterExecute throw after the INSERT, and check that the same exception arrives and that InTransaction is false. A third should throw from OnQueryError itself. It is also worth pinning that "START TRANSACTION; INSERT ..." without an error leaves its transaction open, because nothing here should end a transaction after a successful run.

@@ -14,6 +14,16 @@
 namespace vorkeltb {
 
 using namespace platform;
+
+namespace {
+
+// Whether a transaction is open on the database, whoever began it. A query without a database has
+// none.
+bool HasOpenTransaction(const TVORKELDatabase* Database) {
+    return Database != nullptr && Database->InTransaction();
+}
+
+}  // namespace
 
 // Runs the query's script and hands the cursor of a closing SELECT to the dataset. ExecSQL calls
 // ExecuteScript directly, while an Open made without ExecSQL reaches it through CreateHandle.
@@ -64,11 +74,17 @@
 }
 
 // Only a transaction begun by the script itself is undone; one that was open before the run is
-// left to its owner. InTransaction is checked because the transaction may already have ended.
+// left to its owner. The database is asked as well because the transaction may already have ended,
+// for example through a COMMIT that failed only after doing its work.
 void TVORKELQuery::RollbackScriptTransaction(bool ScriptStartedTransaction) {
     if (!ScriptStartedTransaction) return;
-    TVORKELDatabase* database = Database();
-    if (database != nullptr && database->InTransaction()) database->Rollback();
+    // This runs while the error that ended the script is on its way to the caller. A failing
+    // rollback must not take its place, nor turn a silent abort into a reported error.
+    try {
+        TVORKELDatabase* database = Database();
+        if (HasOpenTransaction(database)) database->Rollback();
+    } catch (...) {
+    }
 }
 
 // The lambdas capture this query, and the statement manager can stay prepared long after the run,
@@ -156,9 +172,11 @@
         case vorkelsq::qtUpgradeTable:
             steppedTo(&TVORKELDataSet::OnUpgradeProgress, &TVORKELDataSet::OnUpgradeLog);
             break;
-        // This flag lives in ExecuteScript and spans statements: after START TRANSACTION; INSERT,
-        // a failing INSERT is rolled back, whereas after a COMMIT a later failure rolls nothing
-        // back.
+        // These cases state who owns the transaction once the statement has succeeded. The flag
+        // is ExecuteCurrent's copy; the one that spans the statements lives in ExecuteScript and
+        // takes the copy over only after the execution. So after START TRANSACTION; INSERT, a
+        // failing INSERT is rolled back, after a COMMIT that succeeded a later failure rolls
+        // nothing back, and a COMMIT that fails leaves the transaction with the script.
         case vorkelsq::qtStartTransaction: ScriptStartedTransaction = true; break;
         case vorkelsq::qtRollback:
         case vorkelsq::qtCommit: ScriptStartedTransaction = false; break;
@@ -177,7 +195,11 @@
         TVORKELQuery* Query;
         ~TClear() { Query->ClearCallbacks(); }
     } clear{this};
-    InstallCallbacks(ScriptStartedTransaction, sendProgress, sendDataLost, sendLog);
+    // InstallCallbacks changes this copy according to the statement's kind. Until the statement
+    // has succeeded ScriptStartedTransaction keeps its value, so an exception from BeforeExecute
+    // or from the execution finds the ownership as it was before the statement.
+    bool startedAfter = ScriptStartedTransaction;
+    InstallCallbacks(startedAfter, sendProgress, sendDataLost, sendLog);
     // 3.
     if (BeforeExecute) BeforeExecute(this);
     FPlan.Clear();
@@ -202,9 +224,22 @@
     // 5.
     vorkelen::TVORKELCursor* result = nullptr;
     std::string plan;
-    statement.ExecuteStatement(result, static_cast<uint16_t>(count), params.Pointers.data(),
-                               params.Buffer.empty() ? nullptr : params.Buffer.data(), FGeneratePlan, plan,
-                               sendProgress, sendDataLost, sendLog);
+    // Only a START TRANSACTION turns the flag on. A transaction that is open right before it runs
+    // was begun by somebody else, be it the application before the run or BeforeExecute just now,
+    // and stays theirs whatever the statement does.
+    const bool starting = startedAfter && !ScriptStartedTransaction;
+    const bool foreignOpen = starting && HasOpenTransaction(Database());
+    try {
+        statement.ExecuteStatement(result, static_cast<uint16_t>(count), params.Pointers.data(),
+                                   params.Buffer.empty() ? nullptr : params.Buffer.data(), FGeneratePlan, plan,
+                                   sendProgress, sendDataLost, sendLog);
+    } catch (...) {
+        // The SQL trigger fires after the statement's work is done, so a START TRANSACTION can
+        // fail with its transaction already open. That one is the script's to undo.
+        if (starting && !foreignOpen) ScriptStartedTransaction = HasOpenTransaction(Database());
+        throw;
+    }
+    ScriptStartedTransaction = startedAfter && !foreignOpen;
     // 6.
     FRowsAffected += statement.RowsAffected();
     FExecutionTime += statement.ExecutionTime();
@@ -240,19 +275,15 @@
             } catch (const Exception& e) {
                 // 7.
                 result = nullptr;
-                if (!OnQueryError || Designing()) {
-                    RollbackScriptTransaction(transaction);
-                    throw;
-                }
+                // Whatever leaves this block, an exception of the handler included, reaches the
+                // outer catch, which rolls the script's transaction back.
+                if (!OnQueryError || Designing()) throw;
                 // The handler receives the action chosen at the previous failure of this run,
                 // starting with aaContinue, and its answer becomes the next default.
                 TAbortAction action = FErrorAction;
                 OnQueryError(this, e, action);
                 FErrorAction = action;
-                if (action == aaAbort) {
-                    RollbackScriptTransaction(transaction);
-                    Abort();
-                }
+                if (action == aaAbort) Abort();
                 // Goes back to where the failed statement began, so the scan below reads the same
                 // statement again. Both retry and continue still pass through AfterExecute first.
                 if (action == aaRetry) RestorePositions();
@@ -267,7 +298,19 @@
             if (IsBlankStatement(FText)) break;
             SetPrepare(false);
         }
+        // 4.
+        if (result != nullptr && result->GetReadOnly()) FReadOnly = true;
+        // 5. Inside the try block, because a failing rewind ends the run with an error like any
+        // other.
+        if (script) {
+            ResetPositions();
+            ScanNextStatement(rebuild);
+        }
     } catch (...) {
+        // The one place that undoes the script's transaction. Besides failing statements it sees
+        // the errors of AfterExecute, of the OnQueryError handler and of scanning, and those that
+        // are no platform Exception.
+        RollbackScriptTransaction(transaction);
         // 5. also when the run ends with an error.
         if (script) {
             // A second error while rewinding is swallowed, so that the caller gets the one that
@@ -280,13 +323,6 @@
         }
         throw;
     }
-    // 4.
-    if (result != nullptr && result->GetReadOnly()) FReadOnly = true;
-    // 5.
-    if (script) {
-        ResetPositions();
-        ScanNextStatement(rebuild);
-    }
     // 6.
     return result;
 }
